The fuzz target of the old-devmode rebuild checks less than dm_ApplyOldLayoutTables promises. When a rebuild is refused, nobody looks at the destination, so stray writes go unnoticed. When it is accepted, nothing shows whether it read bytes behind the source's own dmSize + dmDriverExtra. The target should fail when a destination one byte too short is altered, or when a source without a whole version word, or with a version of no family, alters the destination. It should also fail when bytes behind the declared size influence an accepted rebuild. Those mistakes would silently corrupt a document's settings.

The target fills the destination with a pattern, `i * 7` per byte, and its comment says this keeps bytes that no row writes visible. Nothing here uses that visibility. If `dm_ApplyOldLayoutTables` refuses the source, the target returns 0 at once and the destination is thrown away. The call with the short destination only tests the return value, and `tooShort` holds plain zeros, so a stray zero written into it could not be noticed even if someone looked.

The accepted case has a similar gap. The contract of `dm_ApplyOldLayoutTables` says that only the first dmSize + dmDriverExtra bytes of the source are read, and never more than the source holds. Fuzz inputs can easily be longer than those two words declare. A rebuild that bounded its rows by the input length alone would read bytes that do not belong to the devmode. The sizes written at the end would still be 220 and 1348, so that check would pass.

For refusals, I compare the destination with a saved copy of its defaults, but not on every refusal. The contract allows a failed write to leave part of the rows behind, so a blanket comparison could abort on correct behaviour. Two causes leave nothing to write: a source shorter than 222 bytes, which has no whole version word at offset 220, and a version for which `dm_FindOldLayoutFamily` returns null. For these the destination must equal the defaults. A refusal with a known family is still accepted as it is today, because the return value does not tell a row out of bounds from a failed write.

The short destination needs no such distinction. Its length is wrong whatever the source says, so it must always be refused and left alone. I give it the same pattern instead of zeros, which makes a zero written to most positions show up. Both buffers need the pattern at different lengths, so the fill belongs in one small helper.

For the declared size, I rebuild a second time from a copy of the source cut to the smaller of dmSize + dmDriverExtra and the input length, starting from the same defaults. That rebuild must succeed and give a byte-identical destination. The alternative is to walk the tables and check every row's end against the declared size. However, the rebuild skips printer-data rows, and the target has no direct way to recognise them, so such a check might reject a valid source. Comparing two results needs no knowledge of the rows. Using a real copy rather than a shorter span also lets an address sanitizer, where one is enabled, catch a read past its end.

Take a source of 1500 bytes with a known version, dmSize 220 and dmDriverExtra 1000, so 1220 bytes are declared. Suppose the rebuild checked rows only against 1500, and a four-byte row started at 1218. It would take two bytes from behind the devmode, and the present size check would pass. With the second rebuild, the copy has 1220 bytes, the row no longer fits, the call is refused and the target aborts. A correct rebuild refuses the 1500-byte source in the first place.

Now take a 100-byte input. Today it is refused and the target returns 0 without a look at the destination. If the rebuild had already set byte 5 to 0, that byte would have lost its default of 35 unseen. In the new version the source counts as having no family, the comparison fails and the target aborts. If the destination is intact, the target returns 0 as before.

`local_U16` has to read from the source as well as the destination, so it takes a span, to which the existing vector arguments convert implicitly. The second rebuild stands before the settings are read, because those reads receive a mutable devmode and the comparison should see only what the rebuild wrote. When the input is no longer than its declared size, nothing is cut, and the comparison still pins that the same source gives the same devmode twice. The cost is one more rebuild per accepted input, which I find acceptable for a fuzz target.

@@ -2,7 +2,11 @@
 // the old devmode, rebuilt through the real field map (found, as the driver
 // finds it, by the program's own string 32766 in the program's folder) into
 // a destination of defaults. A rebuild must end with the current sizes, and
-// every setting of the source's tables must read back from the result.
+// every setting of the source's tables must read back from the result. Bytes
+// behind the source's own dmSize + dmDriverExtra must not matter to it. A
+// refusal for a short destination, a source without a whole version word or a
+// version of no family must leave the destination as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +20,36 @@
 
 namespace {
 
-// The current devmode's dmSize and dmDriverExtra, at their DEVMODEW offsets.
+// dmSize and dmDriverExtra of the source and of the current devmode, at their
+// DEVMODEW offsets.
 constexpr size_t kDmSizeOffset = 68;
 constexpr size_t kDmDriverExtraOffset = 70;
 constexpr size_t kLayoutVersionOffset = 220;
 
-WORD local_U16(const std::vector<std::byte>& bytes, size_t at) {
+WORD local_U16(std::span<const std::byte> bytes, size_t at) {
   return static_cast<WORD>(std::to_integer<WORD>(bytes[at]) | (std::to_integer<WORD>(bytes[at + 1]) << 8));
+}
+
+// The caller's defaults: a pattern, so bytes no row writes stay visible.
+std::vector<std::byte> local_Defaults(size_t count) {
+  std::vector<std::byte> defaults(count);
+  for (size_t i = 0; i < count; ++i) defaults[i] = static_cast<std::byte>(i * 7);
+  return defaults;
+}
+
+// True for a source that has no rows to write: it ends before its version
+// word does, or no family covers its version.
+bool local_HasNoFamily(std::span<const std::byte> source) {
+  if (source.size() < kLayoutVersionOffset + 2) return true;
+  return dm_FindOldLayoutFamily(local_U16(source, kLayoutVersionOffset)) == nullptr;
+}
+
+// A copy of the bytes a rebuild may read: the source's own dmSize +
+// dmDriverExtra, never more than it holds. The source holds both words.
+std::vector<std::byte> local_DeclaredPart(std::span<const std::byte> source) {
+  const size_t declared = size_t{local_U16(source, kDmSizeOffset)} + local_U16(source, kDmDriverExtraOffset);
+  const std::span<const std::byte> part = source.first(std::min(declared, source.size()));
+  return std::vector<std::byte>(part.begin(), part.end());
 }
 
 }  // namespace
@@ -41,15 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::byte> source(reinterpret_cast<const std::byte*>(data), size);
-  // The caller's defaults: a pattern, so bytes no row writes stay visible.
-  std::vector<std::byte> destination(DM_OLD_DESTINATION_BYTES);
-  for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<std::byte>(i * 7);
+  const std::vector<std::byte> defaults = local_Defaults(DM_OLD_DESTINATION_BYTES);
+  std::vector<std::byte> destination = defaults;
 
-  // One byte short of the destination is refused whatever the source.
-  std::vector<std::byte> tooShort(DM_OLD_DESTINATION_BYTES - 1);
-  if (dm_ApplyOldLayoutTables(source, tooShort)) abort();
+  // One byte short of the destination is refused whatever the source, and
+  // nothing is written to it.
+  const std::vector<std::byte> shortDefaults = local_Defaults(DM_OLD_DESTINATION_BYTES - 1);
+  std::vector<std::byte> tooShort = shortDefaults;
+  if (dm_ApplyOldLayoutTables(source, tooShort) || tooShort != shortDefaults) abort();
 
-  if (!dm_ApplyOldLayoutTables(source, destination)) return 0;
+  if (!dm_ApplyOldLayoutTables(source, destination)) {
+    // A failed write may leave part of the rows; without a family there are none.
+    if (local_HasNoFamily(source) && destination != defaults) abort();
+    return 0;
+  }
   if (local_U16(destination, kDmSizeOffset) != 220 || local_U16(destination, kDmDriverExtraOffset) != 1348) abort();
 
   // A rebuilt source had its version word; each row of its tables reads back.
@@ -57,6 +89,11 @@
   const WORD version = static_cast<WORD>(data[kLayoutVersionOffset] | (data[kLayoutVersionOffset + 1] << 8));
   const DmOldLayoutFamily* family = dm_FindOldLayoutFamily(version);
   if (family == nullptr) abort();
+
+  // The source cut to its declared size rebuilds the same devmode.
+  std::vector<std::byte> fromDeclared = defaults;
+  if (!dm_ApplyOldLayoutTables(local_DeclaredPart(source), fromDeclared) || fromDeclared != destination) abort();
+
   auto* devmode = reinterpret_cast<DriverDevmode*>(destination.data());
   for (const DmOldItemTable& table : family->tables) {
     if (table.startVersion > version) continue;
